The rule request tests leave several promises of the rule HTTP client and its headers unchecked, and one comment says that header names match regardless of case, although HeaderMap compares them exactly. Correct that comment and pin down header spelling and order. Also cover a source's POST as it reaches the site, a compressed GBK page, an answer that cannot be decoded, redirects followed and not followed, a site that falls silent before or during its answer, cancellation, and the inflation limit for deflate data. A regression there would otherwise break book sources without a failing test.

The comment above the merged headers in the RuleHeaders test says that names match regardless of case. The declaration of HeaderMap says the opposite: names compare exactly, and putting an existing name replaces its value in place. The example under the comment cannot settle the matter, because it uses user-agent in the default's own spelling and Content-Type, which buildRuleHeaders documents as a special case. The expected list is right, but the explanation would mislead whoever edits a source's headers next.

I therefore rewrite the comment to state both rules: a name matches by its exact spelling, and Content-Type written just so is the one name that removes a default spelled differently. The expected names and values below it stay as they are, since they already agree with that reading.

A comment alone pins nothing, so I also want a case that tells the two readings apart. Take a source that sends User-Agent with the value mine and CONTENT-TYPE with the value c. Someone who trusts the present comment expects mine to replace the default agent and c to replace the default content type, which leaves six names. With exact comparison there are eight: the six defaults in their order, then User-Agent and CONTENT-TYPE. The new case expects those eight, with user-agent still holding RuleUserAgent and content-type still holding text/html.

HeaderMap deserves a small case of its own, because buildRuleHeaders rests on it. Putting b, a, B and then b again should give three entries, with b still first and carrying the last value, 4. Removing B must then leave b and a alone. If the map were ever changed to fold case, this test would name the cause directly, whereas the request header test would only show a symptom.

On the client side, the loop over /gzip, /deflate and /raw and the /broken request both spell out the same three steps: a RuleRequest, its address, and the default headers for that address. Most of the new cases need the same start, so I move it into a helper named pageRequest beside the other helpers. The request it returns is the same as before, and the checks on answer.text and on the message 内容解压失败 do not change. The /missing request stays without headers, because it is the one that shows a bare request working.

The first client case follows a source's POST to the wire. It builds the request from a template whose options hold the method POST and the body k=a&t=1, passes the resulting headers through buildRuleHeaders, and reads what the fake recorded. The route answers POST only, so a client that lost the method would receive the fake's 404 text instead of ok. The recorded request also has to carry the body unchanged, the form content type in place of the HTML one, and the default agent.

The second client case joins inflating and decoding. The pages in the existing loop are UTF-8, so they cannot show that GBK bytes survive the trip once they have been inflated. A gzip body that holds GBK text and is labelled charset=gbk has to come back as the same characters. The order matters, since decoding the compressed bytes could not give the page. Next to it stands an answer of the bytes 81 20 FF, which decode neither as UTF-8 nor as GBK. sendRuleRequest is documented to throw for a body it cannot decode, so the check expects a failure.

Redirects need both settings of followRedirects. With the default, a request for /old that answers 302 has to end with status 200 and the text of /new. With followRedirects set to false, the 302 itself is the answer, because this client hands every status back. Status codes alone would not prove that the second request stopped there, so I also count the requests to /new, which must stay at one while /old has been asked twice.

The existing time-out case covers a site that stops reading a request body. The opposite side is a site that accepts the request and then goes quiet, either before the first byte of its answer or in the middle of the page. Both belong to the receive phase, because receive time-outs count inactivity until the reply is complete. I set the connect and send limits to 60000 ms and the receive limit to 300 ms, so that only the receive limit can run out early. For the stalled page, the check also shows that five bytes of a body are not handed on as a whole page.

I do not know the exact message for a receive time-out from the declarations, so I do not assert a guessed text. The case checks that there is a failure, that it does not start with 请求发送超时, and that it arrives in less than the minute given to the other phases. The time is measured with QElapsedTimer, and the bound is 200 times the 300 ms limit, so a slow machine should not upset it.

Cancellation uses a page that never answers and a receive limit of one minute. I considered cancelling the token before sending, but that would only show what happens to a request that has not started. Connecting the fake's requestReceived signal to the token's cancel slot stops the request at a known point, after it has arrived, and needs no timer. The elapsed time again separates this outcome from a time-out, since a client that ignored the token would still fail once the minute was over.

The inflation limit is checked with a megabyte of one letter, but the lines near the truncated stream use deflate data only for the missing end. With inflateBody, zlib data and a limit of 1000, nothing asks for a result today, and a client that ignored the limit for deflate would pass. The new checks expect no result for zlib and for raw deflate at 1000, and the full body for zlib at exactly big.size(). They also expect no result for gzip when the limit is one byte less than that, and none for a gzip stream cut to 100 bytes.

I compare the full zlib body inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would print a megabyte of text. I also leave out a raw deflate body at the exact limit. The fallback from zlib to raw data probably lives in inflateBody, but the declaration does not promise it, and the /raw route already shows the whole client coping with such data.

I considered asserting on HttpClient::send directly, since most of these guarantees are written down there. That would test the shared core and not the way sendRuleRequest passes its fields on, and a dropped followRedirects, cancel or receiveTimeoutMs is the kind of mistake these tests should catch. Everything stays on loopback, and nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include "novels/requests/GbkText.h"
 #include "novels/requests/RuleRequests.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -44,6 +45,15 @@
     out.resize(int(zs.total_out));
     deflateEnd(&zs);
     return out;
+}
+
+// A GET for a page of the fake with the default headers of a rule request.
+RuleRequest pageRequest(const LoopbackFake &fake, const QString &path)
+{
+    RuleRequest r;
+    r.url = fake.url(path);
+    r.headers = buildRuleHeaders(r.url, QLatin1String(HtmlContentType), nullptr);
+    return r;
 }
 
 } // namespace
@@ -132,9 +142,9 @@
     extra.put(QStringLiteral("Referer"), QStringLiteral("r"));
     extra.put(QStringLiteral("Content-Type"), QStringLiteral("c"));
     extra.put(QStringLiteral("user-agent"), QStringLiteral("mine"));
-    // Names match regardless of case. The source's user-agent replaces the default in its old
-    // place, while its Content-Type takes over from the default content-type and stands at the end
-    // under its own spelling.
+    // Names match by their exact spelling, so the source's user-agent replaces the default in its
+    // old place. Content-Type, written just so, is the one name that removes a default spelled
+    // differently; it stands at the end.
     const HeaderMap merged = buildRuleHeaders(QStringLiteral("http://h"), QStringLiteral("text/html"), &extra);
     names.clear();
     for (const auto &e : merged.entries())
@@ -145,6 +155,36 @@
     // the space stay as they are, so a word already encoded as %B0%A1 is not encoded a second
     // time.
     EXPECT_EQ(searchKeyValue(QStringLiteral("C++ A&B #1 %B0%A1")), QStringLiteral("C%2B%2B A%26B %231 %B0%A1"));
+}
+
+TEST(BookSourceRequest, OtherSpellingsAreOtherHeaders)
+{
+    HeaderMap map;
+    EXPECT_TRUE(map.isEmpty());
+    map.put(QStringLiteral("b"), QStringLiteral("1"));
+    map.put(QStringLiteral("a"), QStringLiteral("2"));
+    map.put(QStringLiteral("B"), QStringLiteral("3"));
+    // A known name keeps its place and takes the new value.
+    map.put(QStringLiteral("b"), QStringLiteral("4"));
+    EXPECT_EQ(map.entries(), (QList<QPair<QString, QString>>{{"b", "4"}, {"a", "2"}, {"B", "3"}}));
+    EXPECT_EQ(map.toString(), QStringLiteral("{b: 4, a: 2, B: 3}"));
+    EXPECT_FALSE(map.value(QStringLiteral("A")));
+    map.remove(QStringLiteral("B"));
+    EXPECT_EQ(map.entries(), (QList<QPair<QString, QString>>{{"b", "4"}, {"a", "2"}}));
+
+    // In a request the defaults stay, and the source's own spellings follow them.
+    HeaderMap extra;
+    extra.put(QStringLiteral("User-Agent"), QStringLiteral("mine"));
+    extra.put(QStringLiteral("CONTENT-TYPE"), QStringLiteral("c"));
+    const HeaderMap h = buildRuleHeaders(QStringLiteral("/rel"), QStringLiteral("text/html"), &extra);
+    QStringList names;
+    for (const auto &e : h.entries())
+        names << e.first;
+    EXPECT_EQ(names, (QStringList{"user-agent", "host", "accept", "Accept-Encoding", "Connection", "content-type",
+                                  "User-Agent", "CONTENT-TYPE"}));
+    EXPECT_EQ(h.value(QStringLiteral("user-agent")), QString::fromLatin1(RuleUserAgent));
+    EXPECT_EQ(h.value(QStringLiteral("User-Agent")), QStringLiteral("mine"));
+    EXPECT_EQ(h.value(QStringLiteral("content-type")), QStringLiteral("text/html"));
 }
 
 TEST(GbkEncoding, LevelOneTableAndEncoding)
@@ -206,19 +246,14 @@
     fake.route(QStringLiteral("/broken"), FakeResponse::html("not gzip").withHeader("Content-Encoding", "gzip"));
     fake.route(QStringLiteral("/missing"), FakeResponse::code(404, "gone"));
     for (const char *path : {"/gzip", "/deflate", "/raw"}) {
-        RuleRequest r;
-        r.url = fake.url(QString::fromLatin1(path));
-        r.headers = buildRuleHeaders(r.url, QLatin1String(HtmlContentType), nullptr);
-        const RuleResponse answer = yj::test::valueOf(sendRuleRequest(r));
+        const RuleResponse answer = yj::test::valueOf(sendRuleRequest(pageRequest(fake, QString::fromLatin1(path))));
         EXPECT_EQ(answer.text, QString::fromUtf8(page)) << path;
     }
     EXPECT_EQ(fake.requests().last().header("Accept-Encoding"), "gzip, deflate");
     // The fake listens on a port of its own, and the header has to name it along with the host.
     EXPECT_EQ(fake.requests().last().header("host"), ruleHostOf(fake.url()).toUtf8());
 
-    RuleRequest broken;
-    broken.url = fake.url(QStringLiteral("/broken"));
-    broken.headers = buildRuleHeaders(broken.url, QLatin1String(HtmlContentType), nullptr);
+    const RuleRequest broken = pageRequest(fake, QStringLiteral("/broken"));
     // Damaged data fails the request with this message; the raw bytes are not handed on as text.
     EXPECT_EQ(yj::test::failureOf(sendRuleRequest(broken)), QStringLiteral("内容解压失败"));
     RuleRequest missing;
@@ -264,6 +299,97 @@
     EXPECT_TRUE(failure->startsWith(QStringLiteral("请求发送超时"))) << failure->toStdString();
 }
 
+TEST(RuleHttpClient, ASourcesPostReachesTheSite)
+{
+    LoopbackFake fake;
+    // Only a POST is answered here; any other method would get the fake's 404.
+    fake.route("POST", QStringLiteral("/s.php"), FakeResponse::html("ok"));
+    const auto bean = buildSourceRequest(
+        source(QStringLiteral("/s.php,{\"method\":\"POST\",\"body\":\"k=a&t=1\"}"), fake.url(QString())));
+    ASSERT_TRUE(bean);
+    RuleRequest r;
+    r.url = bean->url;
+    r.method = bean->method;
+    r.body = bean->body->toUtf8();
+    r.headers = buildRuleHeaders(bean->url, QLatin1String(HtmlContentType), &bean->headers);
+    EXPECT_EQ(yj::test::valueOf(sendRuleRequest(r)).text, QStringLiteral("ok"));
+    ASSERT_EQ(fake.requests().size(), 1);
+    const auto &sent = fake.requests().last();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.body, "k=a&t=1");
+    // The form content type of the source has replaced the HTML default.
+    EXPECT_EQ(sent.header("content-type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(sent.header("user-agent"), RuleUserAgent);
+}
+
+TEST(RuleHttpClient, AnswersAreInflatedThenDecoded)
+{
+    LoopbackFake fake;
+    const QString page = QStringLiteral("<p>斗罗大陆</p>");
+    fake.route(QStringLiteral("/gbk"), FakeResponse::bytes(compress(encodeGbk(page), 16 + MAX_WBITS), "text/html; charset=gbk")
+                                           .withHeader("Content-Encoding", "gzip"));
+    fake.route(QStringLiteral("/garbled"), FakeResponse::bytes(QByteArray("\x81\x20\xff"), "text/html"));
+    EXPECT_EQ(yj::test::valueOf(sendRuleRequest(pageRequest(fake, QStringLiteral("/gbk")))).text, page);
+    // Bytes that are neither UTF-8 nor GBK fail the request.
+    EXPECT_TRUE(yj::test::failureOf(sendRuleRequest(pageRequest(fake, QStringLiteral("/garbled")))));
+}
+
+TEST(RuleHttpClient, RedirectsAreFollowedUnlessRefused)
+{
+    LoopbackFake fake;
+    fake.route(QStringLiteral("/old"), FakeResponse::redirect(fake.url(QStringLiteral("/new"))));
+    fake.route(QStringLiteral("/new"), FakeResponse::html("moved here"));
+    RuleRequest r = pageRequest(fake, QStringLiteral("/old"));
+    const RuleResponse followed = yj::test::valueOf(sendRuleRequest(r));
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(followed.text, QStringLiteral("moved here"));
+    EXPECT_EQ(fake.requestsTo(QStringLiteral("/new")).size(), 1);
+
+    // Otherwise the redirect itself is the answer, and its target is not asked again.
+    r.followRedirects = false;
+    EXPECT_EQ(yj::test::valueOf(sendRuleRequest(r)).status, 302);
+    EXPECT_EQ(fake.requestsTo(QStringLiteral("/old")).size(), 2);
+    EXPECT_EQ(fake.requestsTo(QStringLiteral("/new")).size(), 1);
+}
+
+// A site may fall silent before its answer or in the middle of it; the receive limit ends both.
+TEST(RuleHttpClient, ASiteThatFallsSilentIsAReceiveTimeOut)
+{
+    LoopbackFake silent(LoopbackFake::Mode::Silent);
+    LoopbackFake stalling;
+    stalling.route(QStringLiteral("/page"), FakeResponse::html("<p>half of a page</p>").stallingAfter(5));
+    for (const LoopbackFake *fake : {&silent, &stalling}) {
+        RuleRequest r = pageRequest(*fake, QStringLiteral("/page"));
+        r.connectTimeoutMs = 60000;
+        r.sendTimeoutMs = 60000;
+        r.receiveTimeoutMs = 300;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const std::optional<QString> failure = yj::test::failureOf(sendRuleRequest(r));
+        ASSERT_TRUE(failure);
+        EXPECT_FALSE(failure->startsWith(QStringLiteral("请求发送超时"))) << failure->toStdString();
+        // Sooner than the other two limits, so neither of them ended the request.
+        EXPECT_LT(elapsed.elapsed(), 60000);
+    }
+}
+
+TEST(RuleHttpClient, ACancelledRequestFailsAtOnce)
+{
+    LoopbackFake fake;
+    fake.route(QStringLiteral("/hang"), FakeResponse::hanging());
+    yj::HttpCancelToken token;
+    // Cancels once the request has arrived, while the client waits for the answer.
+    QObject::connect(&fake, &LoopbackFake::requestReceived, &token, &yj::HttpCancelToken::cancel);
+    RuleRequest r = pageRequest(fake, QStringLiteral("/hang"));
+    r.receiveTimeoutMs = 60000;
+    r.cancel = &token;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_TRUE(yj::test::failureOf(sendRuleRequest(r)));
+    EXPECT_LT(elapsed.elapsed(), 60000) << "the token ends the request, not the receive limit";
+    EXPECT_EQ(fake.requests().size(), 1);
+}
+
 TEST(RuleHttpClient, InflatedBodiesAreCapped)
 {
     // One repeated letter shrinks to about a kilobyte, a small body that grows a thousandfold when
@@ -277,4 +403,12 @@
     // The limit is generous here, so only the missing end of the stream can be the reason for the
     // failure.
     EXPECT_FALSE(inflateBody(compress(big, MAX_WBITS).left(100), false, big.size())) << "a truncated stream fails";
-}
+    EXPECT_FALSE(inflateBody(compress(big, 16 + MAX_WBITS).left(100), true, big.size())) << "a truncated gzip fails";
+    // One byte less than the body needs is already too little.
+    EXPECT_FALSE(inflateBody(compress(big, 16 + MAX_WBITS), true, big.size() - 1));
+    // Deflate data has the same limit, with the zlib wrapper and without it.
+    EXPECT_FALSE(inflateBody(compress(big, MAX_WBITS), false, 1000));
+    EXPECT_FALSE(inflateBody(compress(big, -MAX_WBITS), false, 1000));
+    // Compared inside EXPECT_TRUE so that a failure does not print a megabyte.
+    EXPECT_TRUE(inflateBody(compress(big, MAX_WBITS), false, big.size()) == big);
+}
